The chunk rules accept pCAL, sCAL and sPLT with any content at all. An sCAL with a negative height, a pCAL whose parameters are missing, or an sPLT that ends in the middle of an entry is still judged sound, although a PNG reader cannot make use of it. Please judge these three kinds by the layout that the PNG format gives them, including their number texts, and report a malformed one as unsound. Callers use the verdict to decide which chunks count, so it should mean the same for these kinds as for the others. iCCP results must stay as they are.

The `sound` function decides whether a chunk has a length and values that a reader takes. For sTER, tIME and eXIf it tests at least the length, and for eXIf the first two bytes as well. For pCAL, sCAL and sPLT it tests nothing: the comment at its end says that these kinds pass on any length, and the function falls through to `return true`. An empty sCAL is therefore as sound as a correct one.

That matters because of what callers do with the answer. `png_analysis.cpp` takes a chunk when `mirnpng_chunk_judge` returns `mirnpng_chunk_taken`, and the header promises that a kind held once is taken only as the first sound one. If a broken sCAL counts as sound, it probably also uses up the place of a correct sCAL that follows it. I infer that from the header, and a test through the judge should confirm it.

All three kinds have a layout that can be checked from the chunk alone. An sCAL is a unit byte, a width text, a zero byte and a height text that runs to the end of the chunk. A pCAL is a keyword, ten fixed bytes, a unit name and a list of number texts separated by zero bytes. An sPLT is a keyword, a sample depth byte and entries of a fixed size. None of them depends on the image's colour type or bit depth, so the new checks need only the data pointer and the length, not the `mirnpng_chunk_rules`.

The simplest alternative would be a minimum length for each kind, in the style of the sTER and tIME lines. It would catch an empty chunk but little else, since most of the damage here lies in texts of variable length. An sCAL whose height is a word can be longer than a correct one. I therefore check the structure, with one small function per kind, and `sound` keeps one line per kind.

Two of the layouts begin with a keyword, and `mirnpng_iccp_stream` already finds one for iCCP: 1 to 79 bytes followed by a zero byte. Writing that search out two more times would invite three slightly different limits. I move it into `after_keyword`, which returns the offset just past the zero byte, or 0 when no such keyword is there, and let all three users call it.

The iCCP result must not move by a byte. Today `memchr` searches at most 80 bytes, and the function refuses when no zero byte turns up or when it is the first byte. `after_keyword` searches the same range and refuses in the same two cases, because `text_size` returns the limit itself when it finds no zero byte. For the keyword `ICC` the zero byte is at offset 3, so `at` is 4 both before and after. The test on `at + 1` and the compression method stays as it is.

The number texts need a scanner of their own. `strtod` is tempting, but it depends on the locale's decimal point, skips leading white space, and accepts `inf` and hexadecimal forms that do not belong in a PNG. It also expects a terminated string, while the sCAL height and the last pCAL parameter simply end with the chunk. `is_number` works on a pointer and a size, and it demands that the whole text is one number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own.

An sCAL also needs both sizes to be above zero, whereas a pCAL parameter may be zero or negative. So `is_number` reports the sign question separately through `positive`. It is true when the mantissa has a digit other than 0 and the sign is not a minus. A text such as `0e5` is a number, but not a positive one. No value is computed, so a very small number like `1e-400` cannot round to zero and be refused by accident.

Take an sCAL with unit 1, width `0.5` and height `-2`, which is 7 data bytes. Today it reaches `return true`. With the new check, `text_size` gives a width of 3, and 3 + 2 is below 7, so a height text exists. It starts at offset 5 and is 2 bytes long. `-2` is a valid number, but `positive` is false, so the chunk is unsound. With height `2` the data is 6 bytes long, both texts are positive numbers, and the chunk is sound as before.

For sPLT, take the keyword `web`, depth 8 and 13 bytes of entries, 18 data bytes in all. Today that is sound. Under the new rule `at` is 4, and 18 - 4 - 1 leaves 13 bytes, which is not a multiple of the 6 bytes that an entry has at depth 8. The chunk is refused. With 12 bytes of entries the data is 17 bytes long and holds two whole entries, so it passes. Depth 16 uses entries of 10 bytes, and any other depth is refused. I allow a palette without entries, since a remainder of 0 is still a well-formed list.

For pCAL the equation type fixes the number of parameters: 2 for type 0, 3 for types 1 and 2, and 4 for type 3. A stored count that disagrees, or a type above 3, makes the chunk unsound. The unit name may be empty. Each parameter must follow a zero byte, and the loop checks `at >= length` before it steps over that byte, so a chunk that ends too early is refused before anything past it is read. The last parameter has to end exactly at the chunk's end.

That last point is a deliberate choice. Some readers may tolerate a stray zero byte after the final parameter, but the format gives that parameter no terminator, and the sCAL height is held to the same rule. Following the written layout makes the verdict easy to explain. The same reasoning applies to the keyword limit of 79 bytes for pCAL and sPLT.

The closing comment of `sound` becomes false, so it has to change with the code. I leave the final `return true`, because it keeps today's answer for a kind that might be listed later without a rule, and the new comment says so. The overview at the top of the file also gets a sentence about the three kinds. No signature changes, so callers compile as they do now and notice only that a malformed chunk of these kinds gets `mirnpng_chunk_unsound` where it used to be taken, and that a malformed sCAL or pCAL no longer uses up the place of a correct one that follows it. A test that feeds filler bytes as one of these chunks and expects it to be taken would need real content, and I still have to check for that.

Tests should pin one well-formed chunk of each kind as taken, then its broken neighbours. For sCAL those are unit 0, a missing zero byte, an empty height, a zero width and an exponent without digits. For pCAL they are a wrong count, a missing last parameter and a trailing zero byte, and for sPLT an unknown depth, a partial entry and a keyword of 80 bytes. An iCCP with a 79-byte keyword should still yield its stream, and one with 80 bytes should still yield 0.

@@ -6,7 +6,8 @@
  * reader side keeps one mirnpng_chunk_rules per file. mirnpng_chunk_rules_start loads it from
  * IHDR, and mirnpng_chunk_judge must then see every later chunk in file order, because it updates
  * the PLTE and IDAT flags, the palette size and the taken bits that later verdicts read. An iCCP
- * profile is partly inflated with zlib to read its colour space.
+ * profile is partly inflated with zlib to read its colour space; pCAL, sCAL and sPLT are held to
+ * their own layout, whatever the image.
  */
 #include "libs/data/png/mirnpng_chunk.h"
 
@@ -248,6 +249,20 @@
 
 uint32_t read16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// Bytes before the first zero byte of data, or `length` when none of its `length` bytes is zero.
+size_t text_size(const unsigned char* data, size_t length) {
+  const void* nul = length ? memchr(data, 0, length) : nullptr;
+  return nul ? size_t(static_cast<const unsigned char*>(nul) - data) : length;
+}
+
+// The offset just past a leading keyword of 1 to 79 bytes and its zero byte, or 0 when the data
+// does not start with one.
+size_t after_keyword(const unsigned char* data, uint32_t length) {
+  const size_t limit = length < 80 ? length : 80;
+  const size_t size = text_size(data, limit);
+  return size == 0 || size == limit ? 0 : size + 1;
+}
+
 // Samples of the image's bit depth (16-bit ones take any value).
 bool samples_fit(const unsigned char* data, uint32_t count, uint32_t bit_depth) {
   if (bit_depth >= 16) return true;
@@ -264,6 +279,79 @@
   // colour type.
   const uint32_t space = mirnpng_iccp_colour_space(chunk);
   return colour_type == 0 || colour_type == 4 ? space == 0x47524159 : space == 0x52474220;  // "GRAY", "RGB "
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. *positive is set for a number above zero; no value is computed, so
+// nothing rounds to zero.
+bool is_number(const unsigned char* text, size_t length, bool* positive) {
+  size_t i = 0;
+  const bool minus = length > 0 && text[0] == '-';
+  if (minus || (length > 0 && text[0] == '+')) ++i;
+  bool point = false, digits = false, nonzero = false;
+  for (; i < length; ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+      if (text[i] != '0') nonzero = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  if (i < length) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == length) return false;
+    for (; i < length; ++i)
+      if (text[i] < '0' || text[i] > '9') return false;
+  }
+  *positive = nonzero && !minus;
+  return true;
+}
+
+// sCAL: unit 1 (metre) or 2 (radian), the width, a zero byte and the height, both above zero. The
+// height ends with the chunk.
+bool scale_sound(const unsigned char* d, uint32_t length) {
+  if (length == 0 || (d[0] != 1 && d[0] != 2)) return false;
+  const size_t width = text_size(d + 1, length - 1);
+  // Without a zero byte, or with nothing after it, there is no height.
+  if (width + 2 >= length) return false;
+  bool wide = false, high = false;
+  return is_number(d + 1, width, &wide) && is_number(d + width + 2, length - width - 2, &high) && wide && high;
+}
+
+// pCAL: a keyword, two 4-byte limits, the equation type, the parameter count, the unit name (may
+// be empty), then each parameter after a zero byte; the last one ends with the chunk.
+bool calibration_sound(const unsigned char* d, uint32_t length) {
+  size_t at = after_keyword(d, length);
+  if (at == 0 || length - at < 10) return false;
+  // Parameters of equation types 0 to 3.
+  constexpr unsigned char kParameters[4] = {2, 3, 3, 4};
+  const uint32_t equation = d[at + 8], count = d[at + 9];
+  if (equation > 3 || count != kParameters[equation]) return false;
+  at += 10;
+  at += text_size(d + at, length - at);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The text before ran to the end of the chunk, so this parameter is missing.
+    if (at >= length) return false;
+    ++at;
+    const size_t size = text_size(d + at, length - at);
+    bool positive = false;  // any sign will do
+    if (!is_number(d + at, size, &positive)) return false;
+    at += size;
+  }
+  return at == length;
+}
+
+// sPLT: a keyword, the sample depth and whole entries: four samples and a 2-byte frequency, 6
+// bytes at depth 8 and 10 at depth 16.
+bool suggested_palette_sound(const unsigned char* d, uint32_t length) {
+  const size_t at = after_keyword(d, length);
+  if (at == 0 || at >= length || (d[at] != 8 && d[at] != 16)) return false;
+  return (length - at - 1) % (d[at] == 8 ? 6 : 10) == 0;
 }
 
 // Whether a chunk in its place has a length and values a reader takes.
@@ -316,7 +404,10 @@
   if (is_type(chunk, "sTER")) return length == 1;
   if (is_type(chunk, "tIME")) return length == 7;
   if (is_type(chunk, "eXIf")) return length >= 2 && (memcmp(d, "II", 2) == 0 || memcmp(d, "MM", 2) == 0);
-  // Kinds without a rule here (pCAL, sCAL, sPLT) pass on any length.
+  if (is_type(chunk, "pCAL")) return calibration_sound(d, length);
+  if (is_type(chunk, "sCAL")) return scale_sound(d, length);
+  if (is_type(chunk, "sPLT")) return suggested_palette_sound(d, length);
+  // Every kind in kKinds has its rule above; one listed later without a rule would pass.
   return true;
 }
 
@@ -326,10 +417,9 @@
   const uint32_t length = mirnpng_chunk_length(chunk);
   const unsigned char* data = chunk + 8;
   // A keyword of 1 to 79 bytes, its zero byte and compression method 0.
-  const void* nul = memchr(data, 0, length < 80 ? length : 80);
-  // An empty keyword (zero byte first) is refused.
-  if (!nul || nul == data) return 0;
-  const size_t at = size_t(static_cast<const unsigned char*>(nul) - data) + 1;
+  const size_t at = after_keyword(data, length);
+  // An empty keyword (zero byte first) is refused, as is one without its zero byte in reach.
+  if (at == 0) return 0;
   // at is the compression method's offset and at least one stream byte must follow: keyword "ICC"
   // puts the zero at 3, the method at 4 and the stream at 5, of size length - 5.
   if (at + 1 >= length || data[at] != 0) return 0;
